When a run cannot start all its conversion workers, or cannot replace one that ended, it stays short of workers until the end, even if the shortage lasts only a moment. A replacement that fails while other workers go on is not mentioned at all. While files still wait, the run should try again from time to time to start the missing workers, without costing much when the shortage lasts. It should say on standard error when it loses a worker this way and when it converts more files at a time again. The note printed at startup keeps its wording.

I start from what happens when a worker cannot be started. In startWorkers, a partial failure prints one note, that so many files are converted at a time instead of slots_.size(), and then handOut runs for the slots that have a worker. Nothing there remembers that the other slots are still to be filled. The shortage at the first second of the run therefore decides its speed to the end.

replaceEndedWorker has the same gap in the middle of a run. When files are left, it calls startSlot once. If that fails, the only other branch is the one for when no slot has a worker, which calls failRest. If another worker is still alive, neither branch applies: the slot stays empty and the error text is dropped. The user sees a slower run and no reason for it.

The reasons a start fails are probably often temporary: a process limit that other programs of the same user are using up, too few descriptors, or a temporary folder that is full for the moment. Converting a large collection can take hours, so losing most of the workers to a short shortage is a poor trade. The files still get converted, so this is about speed and about telling the user, not about correctness.

Take a run with eight slots and 200 files, where the fourth start fails. Today started is 3, the note says "converting 3 files at a time instead of 8" with the reason, and it stays at three. With the change the same note appears, and the first new attempt is due one second later. If the shortage has passed by then, the five empty slots get workers and a file each, and standard error says "converting 8 files at a time now".

Now take a run with two slots where one worker dies, files wait, and the replacement cannot be started. Today the condition for failRest is false, because the other slot still has its worker, so nothing is printed and one worker does the rest. With the change the user reads "converting 1 file at a time instead of 2" with the reason, and the empty slot is tried again while files wait.

The natural place for the retry is the loop in convertAll, just before DrawProgress. That point is reached only when no stop signal came in this round, because the signal branch returns first. So a run that is being stopped does not start new workers. The loop already comes round regularly to redraw the status line, so no timer or thread is needed.

An empty slot can also mean that its worker was finished because no file was left for it. I do not need a separate flag to tell the two apart. While next_ is below pending_.size(), a slot without a worker is one whose start failed, and once no file waits there is nothing to start a worker for. startMissingWorkers checks this first, and again before each slot, since each handOut takes a file.

Trying on every round would be wasteful, as a failed attempt probably costs a fork call or some work in the temporary folder. A fixed interval would be either too slow for a short shortage or needlessly busy for a lasting one. I let the wait start at one second and double up to a minute: 1, 2, 4, 8, 16, 32 and then 60 seconds between attempts. Within one attempt the first failure ends the pass, because the next slot would most likely fail for the same reason.

A successful start resets the wait and makes the next attempt due at once. This matters for replacements too: if a replacement starts while another slot is still empty, that suggests the shortage may be over, so the empty slot is tried in the same round instead of after what may be a long wait. If that attempt fails, the wait is one second again. Each replacement follows a worker that ended, so this cannot turn into a tight loop.

I considered giving the file of a worker that died a second chance, or waiting when no worker is left at all. Both would change what the run reports: today such a file is reported as failed, and failRest reports the remaining ones when the last worker is gone. Those outcomes stay as they are. The only thing that changes in replaceEndedWorker is the case where other workers are alive and the start fails, plus the reset after a successful start.

The startup note moves into noteFewerWorkers so that both places print the same text. It counts the slots with a worker instead of taking started as a parameter. At startup the two numbers are equal, because nothing has been handed out yet when the note is printed, so its wording and number stay the same. The advice to give a lower -j fits the loss in the middle of a run as well.

Failed retries print nothing, otherwise a lasting shortage would fill standard error with repeats of the same line. A success prints one line for the whole pass, however many workers it started. That line can always say "files" in the plural, since at least one worker was alive before the pass and at least one joined. Both notes call ClearProgress first, so they do not run into the status line on a terminal.

The encoder streams need no special handling. handOut already runs for every worker that gets a file, and I use it unchanged for those that join late. While files wait, every busy worker's file has one stream, and once the last is handed out the processors are shared among the files in work. A worker that joins late therefore takes no stream away from a file that is already converting.

A test should make a start fail for a while, for example by a process limit that is raised during the run, and check that every file is converted once and that the second note appears. Another should keep the limit in place and check that the startup note appears only once and that the run still completes. A third should end a worker while its replacement is refused, and check that its file fails with the usual reason, that the note names the smaller number, and that the other worker takes the remaining files.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "cli/albums.h"
@@ -28,6 +29,38 @@
     long handedOut = -1;            // when its job was handed out (a count), -1 when idle
     std::string outputBefore;       // OutputIdentity of the job's output when it was handed out
     bool bookFolderBefore = false;  // splitting books: the job's book folder was there then
+};
+
+// When to try again to start the workers that could not be started: soon after the
+// first failure, as a shortage of processes or descriptors may pass quickly, then
+// after ever longer waits, so that a lasting one costs a long run next to nothing.
+class StartRetry {
+public:
+    // A worker could not be started: the next try is due after the wait, and the wait
+    // after that one is twice as long.
+    void failed()
+    {
+        dueAt_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    // A worker was started: others may start too, so a try is due at once, and a
+    // failure after it waits the short time again.
+    void succeeded()
+    {
+        dueAt_ = Clock::time_point();
+        wait_ = kFirstWait;
+    }
+
+    bool due() const { return Clock::now() >= dueAt_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    Clock::time_point dueAt_;
+    std::chrono::seconds wait_ = kFirstWait;
 };
 
 // One run of RunJobs, step by step: the jobs that never run are reported, the workers
@@ -59,6 +92,10 @@
     void takeMessages(Slot& slot, int signal);
     void take(Slot& slot, const WorkerMessage& message, int signal);
     void replaceEndedWorker(Slot& slot);
+    void startMissingWorkers();
+    int liveWorkers() const;
+    void noteFewerWorkers(const std::string& startError);
+    void noteMoreWorkers();
     void stopWorkers();
     void tearDown();
 
@@ -82,6 +119,7 @@
     std::vector<int> pending_;  // the jobs to run, in order
     size_t next_ = 0;           // the next of them to hand out
     long handOuts_ = 0;
+    StartRetry retry_;  // for the slots left without a worker while files wait
     // Processors to fill: when fewer files are left than this, a file gets several
     // encoder streams (cli/stream_shares.h).
     int cores_ = 1;
@@ -158,12 +196,10 @@
         summary_.setupError = startError;
         failRest(startError);
     } else if (!startError.empty()) {
-        // The files are not lost for want of a worker: those that started share them.
-        ClearProgress(display_);
-        fprintf(stderr,
-                "brisktune-cli: converting %d file%s at a time instead of %zu: %s; give a lower -j to avoid this\n",
-                started, started == 1 ? "" : "s", slots_.size(), startError.c_str());
-        fflush(stderr);
+        // The files are not lost for want of a worker: those that started share them,
+        // and the missing ones are tried again while files wait.
+        retry_.failed();
+        noteFewerWorkers(startError);
     }
     for (Slot& slot : slots_)
         if (slot.worker)
@@ -189,8 +225,62 @@
             summary_.stopSignal = signal;
             return;
         }
+        startMissingWorkers();
         DrawProgress(display_);
     }
+}
+
+// While files wait, a slot without a worker is one whose worker could not be started
+// (a worker is only finished when no file is left for it). Such slots are tried again
+// when retry_ says so; a failure ends the pass, as the next slot would meet the same
+// shortage, and is not noted again.
+void JobRun::startMissingWorkers()
+{
+    if (next_ >= pending_.size() || liveWorkers() == static_cast<int>(slots_.size()) || !retry_.due())
+        return;
+    int started = 0;
+    for (Slot& slot : slots_) {
+        if (next_ >= pending_.size())
+            break;
+        if (slot.worker)
+            continue;
+        std::string error;
+        if (!startSlot(slot, error)) {
+            retry_.failed();
+            break;
+        }
+        retry_.succeeded();
+        ++started;
+        handOut(slot);
+    }
+    if (started > 0)
+        noteMoreWorkers();
+}
+
+int JobRun::liveWorkers() const
+{
+    return static_cast<int>(
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.worker != nullptr; }));
+}
+
+// Fewer files are converted at once than the run has slots for, and why.
+void JobRun::noteFewerWorkers(const std::string& startError)
+{
+    const int live = liveWorkers();
+    ClearProgress(display_);
+    fprintf(stderr,
+            "brisktune-cli: converting %d file%s at a time instead of %zu: %s; give a lower -j to avoid this\n", live,
+            live == 1 ? "" : "s", slots_.size(), startError.c_str());
+    fflush(stderr);
+}
+
+// Missing workers were started after all. At least one was alive before them, so the
+// count is 2 or more.
+void JobRun::noteMoreWorkers()
+{
+    ClearProgress(display_);
+    fprintf(stderr, "brisktune-cli: converting %d files at a time now\n", liveWorkers());
+    fflush(stderr);
 }
 
 void JobRun::takeMessages(Slot& slot, int signal)
@@ -262,10 +352,16 @@
     slot.job = -1;
     std::string error;
     if (next_ < pending_.size()) {
-        if (startSlot(slot, error))
+        if (startSlot(slot, error)) {
+            retry_.succeeded();
             handOut(slot);
-        else if (std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.worker; }))
+        } else if (liveWorkers() == 0) {
             failRest(error);
+        } else {
+            // The workers left share the files until startMissingWorkers fills the slot.
+            retry_.failed();
+            noteFewerWorkers(error);
+        }
     }
     if (slot.job < 0)
         shareStreams();
